When a check in the tree dialog tests fails, the output often does not say enough to find the cause. Layers appear as bare addresses, an expand failure gives a node's text without its place in the tree or which click went wrong, and a layer without a tree node can crash the test or fail it in a misleading way. Failures should name the layer or node concerned, show the tree's contents where that helps, and report a missing node as such, so that one log is enough. What the tests check today must stay checked.

I start from what a reader of a failing run gets from these tests. The checks themselves are sound, but most of them compare pointers or single strings, and the state that decides the outcome is the layer tree: which nodes it holds, which are expanded and which one is selected. Almost none of that state reaches the failure output, so a failure on a machine I cannot attach to means guessing or running the test again under a debugger.

The clearest case is the browse test. It selects `v.texts->GetTreeNode()` without asking whether that node exists. If `FillTree` ever left the layer out, the call would become `SetSelected(nullptr)`, the second click on `BitBtn1` would be refused just like the first, and the test would complain about `ModalResult`, `ChosenNode` and `ChosenPath`. All three complaints would point at the OK button, while the fault would lie in filling the tree.

Two other places dereference a node directly. The expand test calls `v.catalogue->GetTreeNode()->Expand(false)`, and the release test reads `v.catalogue->GetTreeNode()->TreeView()` after the second fill. With a null node both are undefined behaviour and would most likely end the whole test program, so the remaining tests would report nothing either. A missing node should be an ordinary failure with a message.

For the tree itself I want one function, `DescribeTree`, that writes each node on its own line in tree order, indented by its level, with its text in quotes and the words expanded and selected where they apply. An empty tree gets its own wording, because "tree without nodes" is easier to notice than a heading with nothing after it. The quotes make an empty text visible too. The function only uses const members of the tree and its nodes, so describing a tree cannot change what a later check sees.

For layers, `LayerLabel` gives the name in quotes, or "no layer" for a null pointer. That matters for `ChosenNode` and `ActiveNode`, which GoogleTest prints as addresses. An address says only that two pointers differ, while a name says which layer was taken instead of the expected one.

The lifetime of the nodes limits what may be printed. After the inner block of the release test the form is gone, and the checks there exist to catch layers that still hold stale node pointers. If such a check fails, the pointer probably refers to freed memory, so reading the node's text for the message would turn a clean failure into a crash. The messages there therefore use only the layer, which is still alive, and a comment beside the checks says why.

For the second tree I considered an `ASSERT_NE` before the dereference, as elsewhere. A fatal failure at that point would leave the test before `SetActiveWarstwa(nullptr)` runs, and that call is there as the last step while the second tree still exists. I prefer a small function, `TreeOf`, that answers null when no node is attached. The comparison then fails with a message, and the last call still runs.

In the expand and browse tests a fatal assertion is the right choice. Nothing after it makes sense without the node, and no closing step is skipped. The form is declared after the view, so it is still destroyed first on an early return, which is the order these tests rely on.

The expand test already prints `n->Text()`, but the text alone does not say where the node sits, and sublayers of different layers may well carry the same text. `NodePath` joins the texts from the top item down. It does not include the root, because the root is not shown in the tree. I do not use `TTreeForm::PathOf` for this, since that reads the layers through the code under test, and a diagnostic should rest on the tree that was actually walked.

Take the line layer L under the catalogue K, and suppose the first click leaves it collapsed. Assuming its item is captioned with its name, the present message ends with just L. The new one reads "/K/L is collapsed after the first click". If instead it stayed open after the second click, the message would be "/K/L is still expanded after the second click", so the two loops can be told apart without looking up line numbers.

Now take the browse test with no node for the layer T. The present lines go on and report `mrNone` where `mrOk` is expected, then a null chosen node, then an empty path. The new lines stop at the assertion with a message that layer "T" has no node, followed by the contents of the tree. When everything works, both versions pass in the same way, with `ChosenPath` equal to "/R/K/T".

The case loop for the layer kinds has a smaller weakness. `SCOPED_TRACE(c.all)` puts only true or false into the output, and the reader has to open the source to learn what that word refers to. Spelling out "FillTree with All = false" costs nothing and makes the trace understandable by itself. The tree goes into the message there as well, so children below the top items would also be seen.

I also considered printing the tree through a scoped trace in every test. A trace is built even when nothing fails, and it captures the tree at the moment it is created, which would be before the click or the selection that matters. Values streamed into an assertion are built only when that assertion fails, and they show the state at that moment. In the expand loops I leave the whole tree out, because it would be repeated for every wrong node.

Every existing expectation keeps its expected value, and the only additional checks are that the catalogue and the text layer have nodes before they are used. Those already have to hold today, since the tests could not pass otherwise. There is no behaviour here that needs a test of its own. What should be confirmed is that the suite still passes, and that temporarily breaking an expectation by hand gives a readable message.

@@ -52,16 +52,55 @@
   return texts;
 }
 
+// The functions below word the failure messages.
+
+// The texts from the top item down to Node, each after "/". The view's root is not in the tree,
+// so unlike GetSelectedPath this leaves it out.
+std::string NodePath(const platform::TTreeNode& Node) {
+  std::string path;
+  for (const platform::TTreeNode* n = &Node; n != nullptr; n = n->Parent())
+    path = "/" + n->Text() + path;
+  return path;
+}
+
+// Every node on a line of its own in tree order, indented by its level, with its state.
+std::string DescribeTree(const platform::TTreeView& Tree) {
+  if (Tree.GetFirstNode() == nullptr) return "tree without nodes";
+  std::string out = "tree:";
+  for (const platform::TTreeNode* n = Tree.GetFirstNode(); n != nullptr; n = n->GetNext()) {
+    out += "\n  ";
+    for (int i = 0; i < n->Level(); ++i) out += "  ";
+    out += "\"" + n->Text() + "\"";
+    if (n->Expanded()) out += " expanded";
+    if (n->Selected()) out += " selected";
+  }
+  return out;
+}
+
+// Reads the layer only, never its tree node, which may be freed already.
+std::string LayerLabel(const TWarstwaOgolna* Layer) {
+  if (Layer == nullptr) return "no layer";
+  return "layer \"" + Layer->Name + "\"";
+}
+
+// The tree that shows Layer; null when no node is attached to it.
+const platform::TTreeView* TreeOf(const TWarstwaOgolna& Layer) {
+  const platform::TTreeNode* node = Layer.GetTreeNode();
+  return node == nullptr ? nullptr : &node->TreeView();
+}
+
 TEST_F(TreeFormTest, SelectedPathRunsFromTheRootToTheNode) {
   TestLayerView v;
   TWarstwyBrowse browse;
   browse.FillTree(*v.view, false);
-  EXPECT_EQ(browse.GetSelectedPath(), "");
-  ASSERT_NE(v.line1->GetTreeNode(), nullptr);
+  EXPECT_EQ(browse.GetSelectedPath(), "") << DescribeTree(*browse.WarstwyTree);
+  ASSERT_NE(v.line1->GetTreeNode(), nullptr)
+      << LayerLabel(v.line1) << " has no node; " << DescribeTree(*browse.WarstwyTree);
   // Selecting from code is enough to update the path label checked below; no mouse event is
   // needed.
   browse.WarstwyTree->SetSelected(v.line1->GetTreeNode());
-  EXPECT_EQ(browse.GetSelectedPath(), "/R/K/L/" + v.line1->Name);
+  EXPECT_EQ(browse.GetSelectedPath(), "/R/K/L/" + v.line1->Name)
+      << DescribeTree(*browse.WarstwyTree);
   // The browser shows it as the selection moves.
   EXPECT_EQ(browse.PathP->Caption(), "/R/K/L/" + v.line1->Name);
 }
@@ -86,10 +125,10 @@
   // With all false the three mask groups give no top item; with all true the three appear in the
   // root's order.
   for (const Case& c : {Case{false, {}}, Case{true, every}}) {
-    SCOPED_TRACE(c.all);
+    SCOPED_TRACE(c.all ? "FillTree with All = true" : "FillTree with All = false");
     TWarstwyTreeForm form;
     form.FillTree(view, c.all);
-    EXPECT_EQ(TopTexts(*form.WarstwyTree), c.tops);
+    EXPECT_EQ(TopTexts(*form.WarstwyTree), c.tops) << DescribeTree(*form.WarstwyTree);
   }
 }
 
@@ -97,22 +136,29 @@
   TestLayerView v;
   {
     TWarstwyTreeForm form;
-    EXPECT_EQ(owner_.frees, 1);
+    EXPECT_EQ(owner_.frees, 1) << "creating the form must free the layer panel once";
     form.FillTree(*v.view, true);
     // The root is not shown; its children are the top items.
-    EXPECT_EQ(TopTexts(*form.WarstwyTree), std::vector<std::string>{"K"});
-    ASSERT_NE(v.catalogue->GetTreeNode(), nullptr);
-    EXPECT_EQ(&v.catalogue->GetTreeNode()->TreeView(), form.WarstwyTree);
+    EXPECT_EQ(TopTexts(*form.WarstwyTree), std::vector<std::string>{"K"})
+        << DescribeTree(*form.WarstwyTree);
+    ASSERT_NE(v.catalogue->GetTreeNode(), nullptr)
+        << LayerLabel(v.catalogue) << " has no node; " << DescribeTree(*form.WarstwyTree);
+    EXPECT_EQ(TreeOf(*v.catalogue), form.WarstwyTree)
+        << LayerLabel(v.catalogue) << " is attached to another tree";
   }
   // The form's destructor has run at the end of the block: the layers outlive their nodes, so
   // stale node pointers must be gone.
-  EXPECT_EQ(v.catalogue->GetTreeNode(), nullptr);
-  EXPECT_EQ(v.line0->GetTreeNode(), nullptr);
-  EXPECT_EQ(v.view->ActiveNode, nullptr);
+  // The messages name the layers only: a node still attached here would be freed already.
+  EXPECT_EQ(v.catalogue->GetTreeNode(), nullptr)
+      << LayerLabel(v.catalogue) << " still refers to a node of the destroyed form";
+  EXPECT_EQ(v.line0->GetTreeNode(), nullptr)
+      << LayerLabel(v.line0) << " still refers to a node of the destroyed form";
+  EXPECT_EQ(v.view->ActiveNode, nullptr) << "still active: " << LayerLabel(v.view->ActiveNode);
   // Another tree may show them now.
   platform::TTreeView tree;
   v.view->FillLayerTree(tree);
-  EXPECT_EQ(&v.catalogue->GetTreeNode()->TreeView(), &tree);
+  EXPECT_EQ(TreeOf(*v.catalogue), &tree)
+      << LayerLabel(v.catalogue) << " is not attached to the second " << DescribeTree(tree);
   v.view->SetActiveWarstwa(nullptr);
 }
 
@@ -121,16 +167,18 @@
   TWarstwyBrowse form;
   form.FillTree(*v.view, true);
   // Start from a mixed state: only the catalogue open.
+  ASSERT_NE(v.catalogue->GetTreeNode(), nullptr)
+      << LayerLabel(v.catalogue) << " has no node; " << DescribeTree(*form.WarstwyTree);
   v.catalogue->GetTreeNode()->Expand(false);
   form.ExpandAll->Click();
   // Walks the nodes in tree order; leaves are skipped because they have nothing to expand.
   for (platform::TTreeNode* n = form.WarstwyTree->GetFirstNode(); n != nullptr; n = n->GetNext())
     if (n->Count() > 0) {
-      EXPECT_TRUE(n->Expanded()) << n->Text();
+      EXPECT_TRUE(n->Expanded()) << NodePath(*n) << " is collapsed after the first click";
     }
   form.ExpandAll->Click();
   for (platform::TTreeNode* n = form.WarstwyTree->GetFirstNode(); n != nullptr; n = n->GetNext())
-    EXPECT_FALSE(n->Expanded()) << n->Text();
+    EXPECT_FALSE(n->Expanded()) << NodePath(*n) << " is still expanded after the second click";
 }
 
 TEST_F(TreeFormTest, BrowseOkNeedsASelection) {
@@ -141,13 +189,20 @@
   // have selected: the dialog stays open with mrNone and no chosen node.
   form.WarstwyTree->SetSelected(nullptr);
   form.BitBtn1->Click();
-  EXPECT_EQ(form.ModalResult(), platform::mrNone);
-  EXPECT_EQ(form.ChosenNode, nullptr);
+  EXPECT_EQ(form.ModalResult(), platform::mrNone)
+      << "OK was pressed with this " << DescribeTree(*form.WarstwyTree);
+  EXPECT_EQ(form.ChosenNode, nullptr) << "chosen: " << LayerLabel(form.ChosenNode);
+  // Without a node the next selection would be none again, and the refusal would look like a
+  // fault of the button.
+  ASSERT_NE(v.texts->GetTreeNode(), nullptr)
+      << LayerLabel(v.texts) << " has no node; " << DescribeTree(*form.WarstwyTree);
   form.WarstwyTree->SetSelected(v.texts->GetTreeNode());
   form.BitBtn1->Click();
-  EXPECT_EQ(form.ModalResult(), platform::mrOk);
-  EXPECT_EQ(form.ChosenNode, v.texts);
-  EXPECT_EQ(form.ChosenPath, "/R/K/T");
+  EXPECT_EQ(form.ModalResult(), platform::mrOk)
+      << "OK was pressed with this " << DescribeTree(*form.WarstwyTree);
+  EXPECT_EQ(form.ChosenNode, v.texts)
+      << "chosen: " << LayerLabel(form.ChosenNode) << ", expected: " << LayerLabel(v.texts);
+  EXPECT_EQ(form.ChosenPath, "/R/K/T") << DescribeTree(*form.WarstwyTree);
 }
 
 }  // namespace
